When no sum meets any of the four axes, for example with an orb of zero, the content overview still ends with a full table of empty cells and totals of 000. On screen and on paper that looks like a failed calculation. In that case, a plain German sentence below the table's title should say so instead of the table and its totals. Overviews with at least one hit stay as they are.

appendGrid writes its title, a blank line and the factor header without first looking at what the HitGrid holds. If every cell is 0, the table still comes out in full, although it carries no information. By the line counts noted at the reserveLines call, that means a header, two lines per factor and four closing lines. With the factors from AS (4) to PO (22), this makes 43 lines. The reader has to scan all of them to learn that there was nothing to count.

This case is real, because orbHit compares strictly: two values meet when their distance is below the orb or above 22.5 minus the orb. With an orb of 0.0, no distance is below 0 and none is above 22.5, so not even two identical values meet. A very small positive orb can have the same result, depending on the record. For that reason I test the counted hits and not the orb. A check such as orb <= 0 would miss the small orbs and would repeat knowledge that belongs to orbHit.

The check fits best in appendGrid, directly after the title and its blank line. The title already names the axes MCp+MCp, SOt+SOt, SOp+SOp and SOr+SOr, so the sentence "Keine Summe liegt in einer dieser Achsen." can follow it and refer back to them. Keeping the title also means that the overall summary still has its place under the list. Printing the sentence in addition to the empty table would be possible, but it would leave the 43 useless lines on the printed sheet. The test itself is a small helper that goes through every cell with std::ranges::all_of, so the file needs the algorithm header.

With an orb of 0.0, the present code follows the title with the header, blank cells and sums of 000. The new code follows the title with the one sentence and returns. With an orb of 1.2 and a record in which a single sum meets a single axis, one cell holds 1. The helper then returns false, and the header, the rows and the totals are written as they are now. The criterion is therefore any hit at all, and not the two axes that a sum needs to be listed. The room reserved in vier_summen remains large enough, since the new case needs fewer lines, and only the comment there has to mention it.

A test should pin down both sides of this boundary. With an orb of 0.0, the sentence should be the last line, the title should stand two lines above it, and no totals heading should appear. With exactly one hit, the full table should still be present. The callers pass the whole ResultText on to a window, a printout or the command line, so a shorter text should probably suit them. It still has to be checked that none of them looks for the table at a fixed line.

@@ -4,10 +4,12 @@
  * the four variants of every later factor are tested against those axes with the orb. A partner
  * whose sum meets two or more axes is listed, and every hit, even a single one, is added into a
  * grid indexed by factor pair. The grid is printed afterwards with row, column and combined
- * totals, so the listing pass must run before appendGrid.
+ * totals, so the listing pass must run before appendGrid. When there was no hit at all, one
+ * sentence under the grid's title takes the place of the empty grid and its totals.
  */
 #include "loading/content_overview.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -142,9 +144,26 @@
   return line;
 }
 
+// Stands under the grid's title, which names the axes.
+constexpr std::string_view kNoHitsSentence = "Keine Summe liegt in einer dieser Achsen.";
+
+// Whether no sum of any factor pair met an axis. With an orb of zero this is always so, because
+// the orb test is strict; with a very small orb it depends on the record.
+bool isWithoutHits(const HitGrid& hits) {
+  return std::ranges::all_of(hits, [](const auto& row) {
+    return std::ranges::all_of(row, [](std::uint16_t n) { return n == 0; });
+  });
+}
+
 void appendGrid(ResultText& lines, const HitGrid& hits) {
   lines.push_back("Die Anzahl aller Summen in den Achsen MCp+MCp,SOt+SOt,SOp+SOp,SOr+SOr");
   lines.push_back(" ");
+  // A grid of blank cells and zero totals would look like a failed calculation, so the result is
+  // put into words. A single hit in one axis is enough for the full grid.
+  if (isWithoutHits(hits)) {
+    lines.push_back(kNoHitsSentence);
+    return;
+  }
   const std::string header = factorHeader();
   lines.push_back(header);
 
@@ -194,7 +213,8 @@
   }
   ResultText lines;
   // Five heading lines, up to five lines per factor (four variant lines and a blank), then the
-  // grid's title, blank and header, two lines per factor, and four closing lines.
+  // grid's title, blank and header, two lines per factor, and four closing lines. An overview
+  // without any hit needs fewer.
   lines.reserveLines(5 + kFactorCount * 5 + 3 + kFactorCount * 2 + 4, 96);
   appendHeading(lines, record);
   HitGrid hits{};
